When settings load, the recording retention days and the dual-mode recovery threshold each repeat the same check that turns an unusable stored number into a default. State that rule in a single place so the two cannot drift apart. Loaded values must stay the same.

The `integer` reader on the stored snapshot returns 0 both for a stored 0 and for a missing key, and its comment leaves callers to sort that out. The retention days and the recovery threshold each do so by hand: they keep the number in a local, test `>= 1`, and otherwise substitute 30 or 3. The rule is one rule, but it is written twice, away from the reader whose ambiguous zero makes it necessary.

I want the reader itself to take the default and apply the test. The neighbouring Boolean reader already ends in a `fallback`, so this shape fits the class. `std::max` at the call sites would be shorter but wrong, because a stored 0 would become 1 day instead of 30. Keeping the raw reader beside the new one would leave the ambiguous zero available for the next setting. Its comment says that the callers in this start-up replace zero with their own default, so I replace it outright. A final search for other calls to it is still worthwhile, although the compiler would also report any that remain.

The boundary has to stay exactly where it is. With `recordingsRetentionDays` stored as -5, the present code reads -5, fails `days >= 1` and loads 30. The new reader makes the same comparison and returns its fallback, 30. With `dualModeRecoveryThreshold` stored as 1, both forms load 1, since 1 is the smallest accepted value. A missing key still converts to 0 first and therefore gives the default. The reader for doubles stays as it is, because it has no such rule in it.

No result changes, so existing tests should hold without adjustment. A useful test pins both settings with the key absent, then with 0, a negative number, 1 and a larger number such as 45. The first three cases must give 30 and 3 respectively, and the last two must load as stored. The comment about 30 days remains true and stays beside its setting, while the reader's own comment now describes the fallback.

@@ -85,11 +85,12 @@
         auto* v = find(key);
         return v ? UserDefaults::boolFrom(*v) : fallback;
     }
-    // Zero means either a stored 0 or no key at all. Callers for which the difference matters have
-    // to ask `has`; those in this start-up replace zero with their own default.
-    std::int64_t integer(const std::string& key) const {
-        auto* v = find(key);
-        return v ? UserDefaults::integerFrom(*v) : 0;
+    // The stored number when it is at least 1. A missing key, 0 and negative numbers all give
+    // `fallback`.
+    std::int64_t positiveInteger(const std::string& key, std::int64_t fallback) const {
+        auto* v = find(key);
+        const std::int64_t value = v ? UserDefaults::integerFrom(*v) : 0;
+        return value >= 1 ? value : fallback;
     }
     double number(const std::string& key) const {
         auto* v = find(key);
@@ -297,9 +298,8 @@
         recordingsDirectoryPath.setInitialValue(recordings.string());
     }
     recordingsRetentionEnabled.setInitialValue(stored.flag("recordingsRetentionEnabled"));
-    const auto days = stored.integer("recordingsRetentionDays");
     // A missing key, 0 and negative numbers all become 30 days; 1 is the smallest value kept.
-    recordingsRetentionDays.setInitialValue(days >= 1 ? days : 30);
+    recordingsRetentionDays.setInitialValue(stored.positiveInteger("recordingsRetentionDays", 30));
 
     // Provider and model are passed as optionals because the catalogue may fill only what was
     // never stored.
@@ -331,8 +331,7 @@
     replacements.setInitialValue(std::move(rules));
     cleanDictationDisfluencies.setInitialValue(stored.flag(DictationTextFilter::defaultsKey));
     vocabulary.setInitialValue(stored.text(PersonalVocabulary::defaultsKey, ""));
-    const auto threshold = stored.integer("dualModeRecoveryThreshold");
-    dualModeRecoveryThreshold.setInitialValue(threshold >= 1 ? threshold : 3);
+    dualModeRecoveryThreshold.setInitialValue(stored.positiveInteger("dualModeRecoveryThreshold", 3));
 
     // Last: it needs the method and the fallback mode as they were stored.
     // A method that names a local engine sends every take there, whatever
